When the first line of a release's notes is too long for the line under the version list, it is cut at a fixed character count. The cut often lands in the middle of a word, and it can even split an emoji or separate a letter from its accent, which leaves a broken glyph before the ellipsis. The shortened line should end after a whole word where one ends reasonably near the limit, and otherwise after a whole character. It must not get longer than it can be today, and notes that fit should look as they do now.

The text under the version list is assembled in `show()`. It takes the first line of the trimmed notes and, if that line is longer than `firstLineLength`, which is 160, it uses `firstLine.left(firstLineLength)` followed by an ellipsis. `left()` counts UTF-16 code units and knows nothing of words or characters. So the cut falls wherever unit 160 happens to be, and that is the cause of both the chopped words and the broken glyphs.

A line made of the word "firmware" repeated twenty times with single spaces shows the first effect. It has 179 units. Each word with its space takes nine, so 160 units hold seventeen full words and seven letters of the eighteenth, and today the label ends in "firmwar…". When I search backwards from index 160 for a space, I find one at index 152, so the new text is seventeen complete words and the ellipsis, 153 units in all.

The second effect shows with a character outside the Basic Multilingual Plane. Take 159 letters x, then an emoji stored as a surrogate pair at indices 159 and 160, then more text without spaces. `left(160)` keeps the high surrogate and drops the low one, so an invalid half is drawn before the ellipsis. With the new code no space turns up, the grapheme boundary before index 160 is at 159, and the label shows the 159 letters and the ellipsis.

I search for a space first and use `QTextBoundaryFinder` only for the fallback. The finder also has a word mode, but its boundaries lie on both sides of spaces and punctuation, so I would still have to filter them to avoid ending on a blank or just before a comma. Going back to whitespace is simpler and keeps punctuation attached to its word. For the fallback, checking for surrogates by hand would cover the emoji but not a base letter with combining marks, whereas the grapheme mode covers both. The finder belongs to QtCore, which this code already uses.

The backward search needs a lower bound. If a short word is followed by a very long URL, or the notes are in a script written without spaces, going back to the nearest space could leave almost nothing of the line. I stop at half the limit, index 80 here. If there is no space from there up to the limit, the line is cut at the last whole character instead, so a long run without spaces still fills the line. For a plain 200-letter run this gives exactly what it gives today: 160 letters and the ellipsis.

The bounds need care. The search starts at `text.at(limit)`, which is safe because a text of at most `limit` units has already been returned unchanged. Starting there rather than one unit earlier matters, because a space at index 160 means that a word ends exactly at the limit and can be kept whole. Several blanks in a row would leave some before the ellipsis, so I trim the part that is kept. Every cut is at or before the limit, so the result is never longer than the 161 units possible today.

The button's condition compares the first line's length with 160 and with the length of the whole notes. Once the shortening lives in its own function, a simpler rule says the same: there is more to read when the shortened line differs from the notes. "Fixes\nDetails" still gets the button, and a single short line still does not. One odd case changes. A line of 160 letters without spaces, whose 161st character is itself an ellipsis, shortens to exactly itself, so the button goes away. That is right, since the label already shows everything.

I also replace the nested conditional that builds the label text. The facts come first if there is a release, and a line break with the shortened line follows only when that line is not empty. Without a release the notes are empty, so the shortened line is empty and the label text is too. A release with blank notes still shows just its facts. The comment that promises 160 characters for every long line has to be reworded, because that no longer holds for a line cut at an earlier space.

A test should pin down the repeated-word line, the surrogate pair across the limit, and a letter with a combining mark at the same place. It should also cover a line of exactly 160 units, which must come through without an ellipsis, and a space exactly at index 160. The unbroken 200-letter line guards the behaviour that must stay. In each cut case the button should be shown and the box should hold the full notes, because the label gives only the beginning.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 namespace modflash {
@@ -14,6 +15,31 @@
 // Translations are looked up under the class's context, as if this were its own tr().
 QString tr(const char* text) {
     return QCoreApplication::translate("modflash::ReleaseNotesView", text);
+}
+
+// The last place up to limit where the text can be cut without splitting a character as the
+// reader sees it: a surrogate pair, or a letter and its combining marks, stays together.
+qsizetype lastCharacterEnd(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit);
+    return characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+}
+
+// The text itself when it fits in limit; otherwise its beginning, at most limit long, and an
+// ellipsis.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    // A space exactly at limit means that the last word still fits.
+    qsizetype end = limit;
+    while (end > limit / 2 && !text.at(end).isSpace())
+        --end;
+    if (text.at(end).isSpace())
+        return text.left(end).trimmed() + ellipsis;
+    // A long URL, or a script written without spaces: going back further for a space would
+    // lose more than half of the line.
+    return text.left(lastCharacterEnd(text, limit)) + ellipsis;
 }
 
 } // namespace
@@ -52,21 +78,19 @@
 void ReleaseNotesView::show(const std::optional<feed::FirmwareOffer>& offer) {
     const bool release = offer && offer->release;
     const QString notes = release ? offer->release->notes.trimmed() : QString();
-    const QString firstLine = notes.section(QLatin1Char('\n'), 0, 0).trimmed();
-    // Notes "Fixes\nDetails" have a 5-character first line shorter than the 13-character whole, so
-    // the button is shown; a single 200-character line is cut to 160 characters plus an ellipsis
-    // and also gets the button.
-    const bool more = firstLine.size() > firstLineLength || firstLine.size() < notes.size();
+    const QString summary =
+        shortened(notes.section(QLatin1Char('\n'), 0, 0).trimmed(), firstLineLength);
+    // Notes "Fixes\nDetails" have the summary "Fixes", so the button is shown; a single
+    // 200-character line is cut after a word, or at 160 characters if it has no spaces, and also
+    // gets the button.
+    const bool more = summary != notes;
     m_line->setVisible(release);
-    // With no first line the label holds only the facts; otherwise the facts, a line break, then
-    // the first line, cut when it is longer than firstLineLength.
-    m_line->setText(!release ? QString()
-                    : firstLine.isEmpty()
-                        ? facts(*offer)
-                        : facts(*offer) + QLatin1Char('\n') +
-                              (firstLine.size() > firstLineLength
-                                   ? firstLine.left(firstLineLength) + QStringLiteral("\u2026")
-                                   : firstLine));
+    // With no notes the label holds only the facts; otherwise the facts, a line break, then the
+    // summary.
+    QString text = release ? facts(*offer) : QString();
+    if (!summary.isEmpty())
+        text += QLatin1Char('\n') + summary;
+    m_line->setText(text);
     m_moreButton->setVisible(more);
     // Emptied when there is nothing more, so the notes of an earlier release are not left in the
     // box.
